The scripted drive can run a car at upgrade stages 0 to 3, but the figure tests only ever drive stock cars. An upgrade that is ignored, or that makes a car worse, would go unnoticed. Please cover the ladder cars at the highest stage and compare them with stock. A fully upgraded car should report its stage, weigh no more, and have no less peak power, with better power to weight and a higher rating.

The `Drive` helper fills a `SimDriveOptions` with the car id, the script and the gearbox choice, and leaves every other field at its default. `SimDriveOptions` also has a `stage` field, a uniform upgrade stage from 0 to 3 that defaults to 0. Nothing in the helper sets it, so a figure test that goes through `Drive` always gets a stock car. If `RunSimDrive` dropped the stage on its way to the car, these tests would still pass.

The helper is the right place for the choice. A test that built its own options would have to repeat the checks on the error and on `finite`, which `Drive` already makes. I add the stage as a last parameter with a default of 0, after `manual`, so existing calls compile and still run the same stock car. `Drive("S15", SimDriveScript::Brake)` runs with `options.stage` at 0 both before and after the change, while `Drive("S15", SimDriveScript::Brake, false, 3)` is a call the present signature rejects and the new one runs at stage 3. The message for a non-finite run should also name the stage, because the same car and script can now appear twice in one test.

The new test runs each car in `kLadder` twice, stock and at stage 3, and compares the two results. Relative checks suit this better than fixed ranges: I have no authored figures for upgraded cars to base ranges on, and a comparison survives rebalancing of the catalogue. The script hardly matters for weight, power and rating, which are figures of the car and not of the run. I use `SimDriveScript::Brake` because it takes the car to 100 km/h and back to rest, so the helper's `finite` check also covers an upgraded car under full throttle and full brake. I deliberately don't compare times or braking distances. Extra power can turn into wheelspin, so a quicker run does not follow from a higher stage.

Strictness needs some care. Weight and peak power are whole numbers, and a particular car might gain in only one of them, so each of those checks allows equality. Power to weight and the rating must rise strictly, since a full set of upgrades that moves neither has no effect. Suppose a car has 250 hp and 1250 kg at both stages, a ratio of 0.2. The non-strict checks would pass, but the strict ratio check would fail, which is the result I want for an ignored upgrade. With 300 hp and 1200 kg at stage 3, the ratio is 0.25 and the check passes.

The test also pins the reported `stage` at 0 and 3, so a result that loses the stage is caught separately from one whose figures are wrong. The ratio has to be computed in floating point, because integer division of horsepower by kilograms would give 0 for both example cars. The cost is twelve more braking runs.

@@ -23,15 +23,16 @@
 // The helper returns a value, so it can use EXPECT but not ASSERT: after a failed run the caller
 // still receives the result and carries on. That is why callers assert an optional figure before
 // they dereference it.
-SimDriveResult Drive(const std::string& car, SimDriveScript script, bool manual = false) {
+SimDriveResult Drive(const std::string& car, SimDriveScript script, bool manual = false, int stage = 0) {
     SimDriveOptions options;
     options.carId = car;
+    options.stage = stage;
     options.script = script;
     options.manualGearbox = manual;
     SimDriveResult result;
     std::string error;
     EXPECT_TRUE(RunSimDrive(testing::TestCatalogue(), options, result, error)) << error;
-    EXPECT_TRUE(result.finite) << car << " " << result.script;
+    EXPECT_TRUE(result.finite) << car << " " << result.script << " stage " << stage;
     return result;
 }
 
@@ -102,6 +103,29 @@
     }
 }
 
+TEST(SimDriveFigures, FullUpgradesImproveTheRatingAndPowerToWeightOfEachCar) {
+    constexpr int kHighestStage = 3;
+    // In floating point: whole horsepower divided by whole kilograms would truncate to 0.
+    const auto powerToWeight = [](const SimDriveResult& r) {
+        return static_cast<float>(r.peakPowerHp) / static_cast<float>(r.weightKg);
+    };
+    for (const char* car : kLadder) {
+        // The brake script takes the upgraded car through full throttle and full brake, so the
+        // helper's check for finite values covers both.
+        const SimDriveResult stock = Drive(car, SimDriveScript::Brake);
+        const SimDriveResult upgraded = Drive(car, SimDriveScript::Brake, false, kHighestStage);
+        SCOPED_TRACE(car);
+        EXPECT_EQ(stock.stage, 0);
+        EXPECT_EQ(upgraded.stage, kHighestStage);
+        // A car may gain in only one of these two, so either may stay as it was. The ratio and the
+        // rating have to move, or the upgrades did nothing.
+        EXPECT_LE(upgraded.weightKg, stock.weightKg);
+        EXPECT_GE(upgraded.peakPowerHp, stock.peakPowerHp);
+        EXPECT_GT(powerToWeight(upgraded), powerToWeight(stock));
+        EXPECT_GT(upgraded.performanceRating, stock.performanceRating);
+    }
+}
+
 TEST(SimDriveCommand, PrintsOneJsonObjectAndRefusesUnknownCarsAndScripts) {
     ::testing::internal::CaptureStdout();
     const int status = RunCommandLine({"sim", "drive", "--car", "ND5", "--script", "brake", "--json"});
